A dog's right-click menu gives no hint of what the dog is already doing for the user. "Come" and the commands in the submenu look the same whether the dog is idle, on its way, heeling or holding a pose. The menu should put a check mark on the come entry while the dog is coming or heeling, and on the command it is carrying out. Titles, order and click behaviour stay as they are.

The dog part of `Cat::contextMenu()` builds the come entry and the command submenu with `item()`, which sets only a title and an action. `MenuItem` also has a `checked` flag that defaults to false, so these entries are unmarked whatever the dog is doing. The pet already holds the missing facts. `comingToYou` is true while a called dog is on its way, and `current` holds a `step::Heel` once it has arrived and stays at the pointer. `commandText` with `commandUntil` describes the command being obeyed. The menu is built anew on every click, so it only has to read these members at that moment.

I use the check mark rather than a changed title or a disabled entry. The titles are what the user recognises, and calling the dog again or repeating a command is a reasonable thing to do, so the entries have to stay clickable with the same actions. For the come entry I count both the way and the heeling, because `comingToYou` ends when the heel step starts and the mark would otherwise vanish just as the dog arrives.

The running command is kept as its status text, not as a `DogCommand`. The table in this file has only a title and a raw name, so I turn the raw name into a `DogCommand` with `dogCommand::fromString` and compare `dogCommand::status` with the kept text. Adding the status words to the table would be shorter, but it would duplicate wording that already has a home and could drift away from it. This relies on `commandText` being filled from `dogCommand::status`, which is probably so given how both are described, but I still have to check it where the command is started.

The text alone is not enough, because it is meant to be shown only until `commandUntil` and may remain set after that. I therefore ignore it once `clock` has reached that time. `commandUntil` is probably measured on the pet's own `clock`, like its other time limits, and that needs the same check. Take a dog with `commandText` "Sitzt", `commandUntil` 20 and `clock` 15. Today all five submenu entries have `checked` false. With the change "Sitz!" is checked and the other four are not, provided "Sitzt" is the status of `sit`. At `clock` 20 the comparison `clock < commandUntil` fails and no command is checked.

A test should pin down that a fresh dog has no marks, that `comingToYou` marks only the come entry, that a current `step::Heel` does the same, and that a running command marks exactly its own submenu entry until its time is over. It should also confirm that a checked entry still calls its target with the dog's id. The marks are fixed when the menu is built, so a dog that finishes while the menu is open keeps its mark until the next click, and I say so in a comment.

@@ -27,6 +27,20 @@
 };
 constexpr Command commands[] = {
     {"Sitz!", "sit"}, {"Platz!", "down"}, {"Pfote!", "paw"}, {"Männchen!", "beg"}, {"Rolle!", "rollOver"}};
+
+// An entry that carries a check mark when `on` is set. It can be clicked either way.
+MenuItem checkedItem(std::string title, bool on, std::function<void()> action) {
+    MenuItem m = item(std::move(title), std::move(action));
+    m.checked = on;
+    return m;
+}
+
+// Whether `status`, the text a dog keeps for the command it is carrying out, belongs to this
+// command. Without a text no command is running.
+bool isRunning(const Command& c, const std::optional<std::string>& status) {
+    const std::optional<DogCommand> known = dogCommand::fromString(c.raw);
+    return status && known && *status == dogCommand::status(*known);
+}
 
 } // namespace
 
@@ -84,15 +98,22 @@
         // by the click.
         const PetId dog = id;
         menu.push_back(MenuItem::separatorItem());
-        menu.push_back(item(std::string(DogText::come), onTargets([dog](PetMenuTargets& t) { t.come(dog); })));
+        // The check marks show what the dog is doing as the menu is built; they do not follow it
+        // while the menu is open. A called dog still counts as coming while it heels.
+        const bool coming = comingToYou || step::is<step::Heel>(current);
+        // The text may outlast the command, so it counts only until the command's time is over.
+        const std::optional<std::string> status = clock < commandUntil ? commandText : std::nullopt;
+        menu.push_back(checkedItem(std::string(DogText::come), coming,
+                                   onTargets([dog](PetMenuTargets& t) { t.come(dog); })));
         menu.push_back(item(std::string(DogText::throwBall), onTargets([](PetMenuTargets& t) { t.throwBall(); })));
         MenuItem sub = item(std::string(DogText::commands), {});
         // The title is what the user sees, while the raw name is copied into the action and sent
         // with the dog's id. The two can therefore be changed separately, but the raw name must
         // stay one the handler knows.
         for (const Command& c : commands)
-            sub.submenu.push_back(
-                item(c.title, onTargets([dog, raw = std::string(c.raw)](PetMenuTargets& t) { t.command(dog, raw); })));
+            sub.submenu.push_back(checkedItem(
+                c.title, isRunning(c, status),
+                onTargets([dog, raw = std::string(c.raw)](PetMenuTargets& t) { t.command(dog, raw); })));
         menu.push_back(std::move(sub));
     }
     menu.push_back(MenuItem::separatorItem());
